The layout of a trace line is spread over several bare numbers in `splitTraceLine`. One line gives the field count, a list of indices says which fields must be numbers, and a row of eleven unnamed values fills the `TraceLine`. All eleven are `std::string_view`, so a slip in any of these compiles silently and puts text under the wrong name. Please describe the order of the fields and their number rule together, by name, in one place, and make the build fail when a field is left out or named twice. Which lines are accepted, and what callers get from them, must stay the same.

`splitTraceLine` cuts a line into an array of eleven views, and only at the end gives those views a meaning. Up to that point a field is just an index. The meaning then comes from two separate constructs: the loop over `{0, 1, 2, 4, 6, 8, 10}`, which decides what must be a number, and the `TraceLine{fields[0], ...}` expression, which decides what each index is called.

These two have to agree with each other, with `kFieldCount` and with `kText`, and nothing checks that they do. The comment above the number loop translates the indices into names by hand, which shows that the list cannot be read without help. If somebody changes an index and forgets the comment, or the reverse, the compiler has no opinion.

The initialisation is the riskier half. Every member of `TraceLine` is a `std::string_view`, so exchanging `fields[7]` and `fields[9]` compiles cleanly and delivers the reserved text as the time. The positional form also depends on the declaration order in the header: if two members were reordered there, this function would quietly fill them the wrong way round.

What I want is one table with a row per field, in line order, where each row holds the member the field goes to and whether it must be a number. A pointer to a member of `TraceLine` does the first job well, because it names the member itself rather than its position. The table becomes `kFields`, and `kFieldCount` is taken from its size instead of being written out a second time.

I consider an enum of field names used as indices, together with designated initialisers in the return expression. That reads better than bare numbers, but it still leaves three lists to keep in step: the enum, the set of numeric fields and the initialisers. The member pointer removes the intermediate array as well, since each view can be written straight into the record as it is cut off.

A small helper, `setField`, does that writing. It looks up the row for an index, stores the view in the member and returns false when the row demands a number and `isNumber` says no. Both loops and the text field in the middle go through it, so the table is consulted for all eleven fields. For the text row the check always succeeds, because that row is not numeric, but I prefer that to a special case which ignores the table.

Take `3,1,0,info,1.0,a,b,0,,0,1970-01-02 00:00:01.002,7`, which has eleven commas. Today the left loop takes `3`, `1`, `0`, `info` and `1.0`, the right loop takes `7`, the time, `0`, an empty view and `0`, and `a,b` remains as the text. The number loop then passes and the record is built. With the table, the same cuts happen in the same order, so `text` is again `a,b`, `reserved` is again empty and `thread` is again `7`.

Now put `x` in place of the level, the second field. Today all eleven fields are cut first, and the number loop then stops at index 1 and returns `std::nullopt`. With the table, the left loop returns `std::nullopt` as soon as it has cut off the `x`, and the right loop does not run. The caller sees the same empty result. This also holds for a line that has both a bad number and too few commas, because both failures give `std::nullopt` and no reason is reported.

Filling a record gradually raises the question of whether a half-filled one can escape. It cannot: `record` is a local variable, every failure returns `std::nullopt`, and it is returned only after the text field has been set. Its views point into the line exactly as before, so the lifetime rule for callers does not change. They test the optional and then read members by name, and that keeps working without any change on their side.

The table introduces one new way to go wrong, which is an incomplete or repeated row. A member without a row would keep its default empty view, with no complaint at run time. I therefore add compile-time checks: the size of `TraceLine` must equal the number of rows times the size of a `std::string_view`, and no two rows may name the same member. Together they mean that each member has exactly one row, given that the struct holds nothing but views and so needs no padding. A third check ties `kText` to `TraceLine::text`, because the two loops split the line around that index. The uniqueness check is a lambda called inside the `static_assert`, so no function is left behind that only the compiler uses.

These checks cannot know the file format. Two rows in the wrong order still compile, although the mistake is now easier to notice, because each row carries a name. A test has to cover that: a line with eleven different values, each compared with its member. Further cases should replace each of the seven numeric fields in turn with `x` and expect nothing back, and replace `basicInfo`, `text`, `reserved` and `time` with `x` and expect a record.

Beyond the function itself, the comment at the top has to change. It says that seven fields must "then" be numbers, which describes a separate pass after the cutting. It should point to `kFields` and say that a line is turned away at the first field that breaks the rule. The comment listing the numeric fields by name goes away with its loop, since the table now says the same thing. `std::to_array` comes from `<array>`, which is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Splits a trace line into its eleven fields and turns its time text into milliseconds since 1970.
  * Five fields are taken from the left and five from the right, so the text field in the middle may
- * hold commas. Seven of the fields must then be plain decimal numbers.
+ * hold commas. kFields names the fields in order and says which must be plain decimal numbers; a
+ * line is turned away at the first field that breaks this rule.
  */
 #include "devtools/trace/TraceLine.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 11;
+// What stands at one position of a line.
+struct Field {
+    std::string_view TraceLine::*member;
+    bool numeric;  // must be a plain decimal number; otherwise it may hold anything
+};
+
+// The fields in the order in which a line holds them.
+constexpr auto kFields = std::to_array<Field>({
+    {&TraceLine::module, true},
+    {&TraceLine::level, true},
+    {&TraceLine::interaction, true},
+    {&TraceLine::basicInfo, false},
+    {&TraceLine::id, true},
+    {&TraceLine::text, false},
+    {&TraceLine::value, true},
+    {&TraceLine::reserved, false},
+    {&TraceLine::reservedValue, true},
+    {&TraceLine::time, false},
+    {&TraceLine::thread, true},
+});
+constexpr size_t kFieldCount = kFields.size();
 // Index of the text field, the only one left to hold commas.
 constexpr size_t kText = 5;
+static_assert(kFields[kText].member == &TraceLine::text);
+
+// Each member needs exactly one row: one without a row would stay empty. TraceLine holds nothing
+// but views, so its size gives their number.
+static_assert(sizeof(TraceLine) == kFieldCount * sizeof(std::string_view));
+static_assert([] {
+    for (size_t row = 1; row < kFieldCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[row].member == kFields[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -36,6 +72,13 @@
     return text[whole] == '.' && !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
+// Puts `text` into the member for position `index`; false when it must be a number and is not.
+bool setField(TraceLine& record, size_t index, std::string_view text) {
+    const Field& field = kFields[index];
+    record.*field.member = text;
+    return !field.numeric || isNumber(text);
+}
+
 // The number in the digits of `text`; -1 where there is anything else.
 int digits(std::string_view text, size_t place, size_t count) {
     int number = 0;
@@ -51,14 +94,16 @@
 }  // namespace
 
 std::optional<TraceLine> splitTraceLine(std::string_view line) {
-    std::array<std::string_view, kFieldCount> fields;
+    TraceLine record;
     std::string_view rest = line;
     for (size_t index = 0; index < kText; ++index) {
         const size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
-        fields[index] = rest.substr(0, comma);
+        if (!setField(record, index, rest.substr(0, comma))) {
+            return std::nullopt;
+        }
         rest.remove_prefix(comma + 1);
     }
     // Works from the right end. For "a,b,c,d,e,x,y,f,g,h,i,j", fields 6 to 10 are f to j and the
@@ -68,19 +113,15 @@
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
-        fields[index] = rest.substr(comma + 1);
+        if (!setField(record, index, rest.substr(comma + 1))) {
+            return std::nullopt;
+        }
         rest.remove_suffix(rest.size() - comma);
     }
-    fields[kText] = rest;
-    // Module, level, interaction, id, value, reservedValue and thread must be numbers; basicInfo,
-    // text, reserved and time may hold anything.
-    for (const size_t number : {0, 1, 2, 4, 6, 8, 10}) {
-        if (!isNumber(fields[number])) {
-            return std::nullopt;
-        }
+    if (!setField(record, kText, rest)) {
+        return std::nullopt;
     }
-    return TraceLine{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                     fields[6], fields[7], fields[8], fields[9], fields[10]};
+    return record;
 }
 
 std::optional<std::chrono::milliseconds> parseTraceTime(std::string_view text) {
